When a "(" row in the FROM clause has no matching ")" row, the generated text leaves the bracket open, and the condition of the join before that group is silently missing. The server cannot parse such a statement. A group still open after the last row should end there, with its closing bracket and that join's ON condition written. Clauses with balanced brackets must keep their present text.

The reader handles a bracket's end in one place only, the branch of read_row for a WIDGET_BRACKET button labelled ")". That branch writes the bracket, pops the saved condition and connector from the stack, and calls on_line so that the join standing before the group gets its ON. from_expression runs read_row over the rows and then duplicates reader.text immediately. If the rows run out while the stack still holds entries, nobody looks at them. Two things are lost: the ")" itself and the condition that was waiting for the group to end.

Take a table x, an INNER JOIN with the condition x.id = a.id, a "(" row, and then a and b joined inside the group, with no ")" row. At present the text stops after the inner join's own lines, and x.id = a.id appears nowhere. With the change, the stack still holds two entries after the last row, so a line with two spaces and ")" follows. The saved INNER JOIN and x.id = a.id are then restored, and on_line writes the ON for them. With two groups left open the stack holds four entries, so the inner ")" gets four spaces and the outer one gets two, as they would from real ")" rows.

I could drop the unmatched "(" instead, but its text is already written by the time the missing ")" is known, and the join before it would still have lost its condition. Closing the group is also what the condition clauses, WHERE and HAVING, do with a "(" that has no ")", so the builder treats the same mistake alike. The FROM reader looks at no earlier sign, such as a row's margin, of where the user meant the group to end, so I take the end of the clause. Tables that follow the unfinished group therefore count as part of it, which is already how the open bracket reads.

The closing steps should exist once, because the indent depends on the order: the ")" has to be written before the pops, while size() still counts the bracket. I move them into a member, close_bracket, which the ")" branch calls and which from_expression repeats until the stack is empty. Each call pops two entries, so the loop ends. The guard for a stray ")" stays in the branch condition, so that case still writes nothing. For balanced rows the stack is empty after the last row, the loop does not run, and the text is the same as today.

A group with no table in it gets its ")" but is still not valid SQL; this work does not try to repair that. A test should pin down the example above, including the final ON with x.id = a.id, and two nested groups left open with their four and two spaces. It should also compare a balanced clause with its present text, and check that a lone ")" still adds nothing.

@@ -144,19 +144,24 @@
                 connector.clear();
                 condition.clear();
             } else if (role == "WIDGET_BRACKET" && label == ")" && !stack.empty()) {
-                // Written before the pops, while size() still counts this bracket, so it equals
-                // the size() + 2 used for the "(": an outermost pair gets two spaces on both. A
-                // ")" with nothing open writes nothing.
-                text += "\n" + indent(stack.size()) + ")";
-                // Popped in reverse order of the pushes, condition first; on_line then writes the
-                // ON of the join that stood before the group.
-                condition = stack.back();
-                stack.pop_back();
-                connector = stack.back();
-                stack.pop_back();
-                on_line();
+                // A ")" with nothing open writes nothing.
+                close_bracket();
             }
         }
+    }
+
+    // Ends the innermost open bracket; the stack must not be empty.
+    void close_bracket() {
+        // Written before the pops, while size() still counts this bracket, so it equals the
+        // size() + 2 used for the "(": an outermost pair gets two spaces on both.
+        text += "\n" + indent(stack.size()) + ")";
+        // Popped in reverse order of the pushes, condition first; on_line then writes the ON of
+        // the join that stood before the group.
+        condition = stack.back();
+        stack.pop_back();
+        connector = stack.back();
+        stack.pop_back();
+        on_line();
     }
 };
 
@@ -166,6 +171,9 @@
     FromText reader{view, {}, {}, {}, {}};
     for (GtkListBoxRow* row : b::all_rows(view))
         if (GtkBox* box = b::row_box(row)) reader.read_row(box);
+    // A "(" without its ")" is closed at the end of the clause, innermost first. Otherwise the
+    // bracket would stay open and the join before the group would lose its condition.
+    while (!reader.stack.empty()) reader.close_bracket();
     return g_strdup(reader.text.c_str());
 }
 
